The table tests check damaged .uct files mostly with values far from the limits, so a loader that is off by one, or that lacks one of its segment rules, can still pass. Please cover the borders themselves: files and pipes that end exactly at or next to a section border, index entries and segments at the end of their pool, including a FromS pool of odd size, segments that reach 255 or 256, and the codes right beside a mapped segment. Also check that a refused file loads under the same name once it is replaced.

The table of broken files in RefusesBrokenFiles already names the right kinds of damage, but many of its values are far from the limit they are meant to test. The index cuts leave 700 and 1500 bytes, the FromS pool cut leaves 2180, and the FromS index entry that is past its pool is 4000. A comparison in the loader that is wrong by one byte would treat all of these correctly. I want values that sit on the limit, with an accepted neighbour where one exists.

Two existing cases have a second problem: they would be refused even if the rule they are named after did not exist. The valid FromS segment covers 0x41..0x81, which is two words and 65 values, or 134 bytes, and it fills its pool. The "last > 255" case turns the last byte into 0x0181. From 0x41 that asks for 321 values, so 646 bytes, and the segment already fails because it runs past the pool.

The odd-offset case has the same weakness. The pool begins with the bytes 00 41 00 81 00, so an entry of 1 reads 0x4100 as the first word in file order. That is above 255, and swapping the bytes first does not give small numbers either. The case stays refused without any test for alignment.

The contract in the engine header is precise enough to build on. Each index entry must point inside its pool at a complete segment with first <= last <= 255, at an even offset in a 16-bit pool, and otherwise the status is ORV_E_INVALID_FILE. The engines read segments without further bounds tests because of that promise, so each part of the rule deserves a case that depends on that part alone.

For the 255 limit I move the segment without changing its length. With 0xBF..0xFF it still has 65 values and 134 bytes, and it must load. With 0xC0..0x100 it has the same 65 values and fits the pool just as exactly, so the only reason left to refuse it is that 256 is above 255. Next to these, 0x41..0x82 needs 66 values, or 136 bytes, and tests the pool end by one value. On the ToS side a segment with first and last both 255 must be accepted.

For alignment I use the run of zero units between the value for 0x41 and the one for 0x80. Wherever a segment is read inside that run, it is first 0, last 0 and one unmapped value, in either byte order. An entry of 8 is therefore valid, while an entry of 9 can be refused only because it is odd. Both go into the index slot of row 0x12, which leaves the other entries alone.

The remaining index cases point at the end of a pool. A FromS entry of 134 is the first offset outside. An entry of 132 is inside and even, but only one word is left there, which is too little even for first and last. For ToS, whose pool has six bytes, an entry of 5 leaves a single byte. These differ from an entry of 4000 because an implementation that checks the offset alone, and not the room behind it, would accept two of them.

A FromS pool of odd size deserves its own test, since its last byte is half a word. The pool then has 135 bytes. An entry of 134 is even and inside the pool but has one byte behind it, and a segment 0x41..0x82 needs 136 bytes, so it lacks exactly the other half of its last value. Rounding the size up would let the second through. I keep this apart from OddWordPoolKeepsLastByte, which is about a table that loads, whereas here both files must be refused.

Truncation gets the section borders: an empty file, 127 and 128 bytes, 2175 and 2176, and the end of the FromS pool with and without its last byte. I considered a loop over every possible length, which would be complete, but a failure in a named case says at once which section is affected. The status should be ORV_E_FILE_TOO_SHORT for all of them, because the bytes that are present are valid.

A pipe has no size to ask for in advance, so it finds the shortage by reading, and the same borders are worth testing there. The loop sends nine lengths through PipeWriter and checks the status, the null handle and the count of live blocks. I leave out the empty pipe, and I use only truncated data and no bad magic. With truncated data the reader has to wait for the end of the pipe, whereas a reader that gives up early could leave the writer with a SIGPIPE in the test process.

For conversions the neighbours of a segment matter. In the small table U+0041 and U+20AC are each alone in their segment, so U+0040, U+0042, U+20AB and U+20AD must give the substitute 0x3F with ORV_E_CONV_SUBSTITUTED, and so must U+2141, whose row is absent. In the other direction 0x41 and 0x81 are the ends of the segment and decode to U+0041 and U+00E9, while 0x40, 0x82 and 0xFF become U+FFFD. An off-by-one in the lookup would read a neighbouring value, which the sanitizer need not notice inside the pool.

Finally, a missing file is already checked to be retried, but a refused one is not followed by a good file of the same name. The new test writes a file that lacks its last byte, then one with a wrong magic, then the whole table, and requests the name each time without clearing the cache. It then replaces the file with the broken one again and expects a second handle to share the cached entry, since a loaded table no longer depends on its file. Nothing outside the tests changes, and the existing cases all stay, because they still cover the coarse damage.

@@ -131,6 +131,14 @@
         {"ToS index cut", [](Uct& u) { u.b.resize(1500); }, ORV_E_FILE_TOO_SHORT},
         {"FromS pool cut", [](Uct& u) { u.b.resize(2180); }, ORV_E_FILE_TOO_SHORT},
         {"ToS pool cut", [](Uct& u) { u.b.pop_back(); }, ORV_E_FILE_TOO_SHORT},
+        // The same sections cut at their borders: before the first byte or before the last one.
+        {"empty file", [](Uct& u) { u.b.resize(0); }, ORV_E_FILE_TOO_SHORT},
+        {"header one byte short", [](Uct& u) { u.b.resize(127); }, ORV_E_FILE_TOO_SHORT},
+        {"no index", [](Uct& u) { u.b.resize(128); }, ORV_E_FILE_TOO_SHORT},
+        {"ToS index one byte short", [](Uct& u) { u.b.resize(2175); }, ORV_E_FILE_TOO_SHORT},
+        {"no pool", [](Uct& u) { u.b.resize(2176); }, ORV_E_FILE_TOO_SHORT},
+        {"FromS pool one byte short", [](Uct& u) { u.b.resize(u.ReadBE32(84) - 1); }, ORV_E_FILE_TOO_SHORT},
+        {"no ToS pool", [](Uct& u) { u.b.resize(u.ReadBE32(84)); }, ORV_E_FILE_TOO_SHORT},
         {"FromS index past pool", [](Uct& u) { u.WriteBE32(128 + 4 * 0x12, 4000); }, ORV_E_INVALID_FILE},
         {"ToS index past pool", [](Uct& u) { u.WriteBE32(1152 + 4 * 0x31, 6); }, ORV_E_INVALID_FILE},
         {"ToS segment runs past pool", [](Uct& u) { u.b[u.b.size() - 2] = 0xAD; }, ORV_E_INVALID_FILE},
@@ -138,6 +146,21 @@
         {"FromS segment last > 255", [](Uct& u) { u.b[2176 + 2] = 0x01; }, ORV_E_INVALID_FILE},
         {"FromS segment odd offset", [](Uct& u) { u.WriteBE32(128 + 4 * 0x01, 1); }, ORV_E_INVALID_FILE},
         {"ToS segment first > last", [](Uct& u) { u.b[u.ReadBE32(84)] = 0x42; }, ORV_E_INVALID_FILE},
+        // The FromS segment 0x41..0x81 fills its pool of 134 bytes. Moved to 0xBF..0xFF or to
+        // 0xC0..0x100 it keeps its 65 values, so only the limit of 255 tells the two apart.
+        {"FromS segment last = 255", [](Uct& u) { u.b[2176 + 1] = 0xBF; u.b[2176 + 3] = 0xFF; }, ORV_OK},
+        {"FromS segment last = 256", [](Uct& u) { u.b[2176 + 1] = 0xC0; u.b[2176 + 2] = 1; u.b[2176 + 3] = 0; },
+         ORV_E_INVALID_FILE},
+        {"FromS segment one value past pool", [](Uct& u) { u.b[2176 + 3] = 0x82; }, ORV_E_INVALID_FILE},
+        {"ToS segment 255..255", [](Uct& u) { u.b[u.b.size() - 3] = u.b[u.b.size() - 2] = 0xFF; }, ORV_OK},
+        // The units for 0x42..0x7F are zero and read as a segment 0..0 at any offset among them,
+        // so only the alignment tells these two apart.
+        {"FromS zero segment, even offset", [](Uct& u) { u.WriteBE32(128 + 4 * 0x12, 8); }, ORV_OK},
+        {"FromS zero segment, odd offset", [](Uct& u) { u.WriteBE32(128 + 4 * 0x12, 9); }, ORV_E_INVALID_FILE},
+        // At the end of a pool there is no room for the first and last code of a segment.
+        {"FromS index at pool end", [](Uct& u) { u.WriteBE32(128 + 4 * 0x12, 134); }, ORV_E_INVALID_FILE},
+        {"FromS index at last word", [](Uct& u) { u.WriteBE32(128 + 4 * 0x12, 132); }, ORV_E_INVALID_FILE},
+        {"ToS index at last byte", [](Uct& u) { u.WriteBE32(1152 + 4 * 0x31, 5); }, ORV_E_INVALID_FILE},
     };
     for (const auto& c : cases) {
         Uct u;
@@ -243,6 +266,25 @@
     uniconv_HandleFree(h);
 }
 
+// The single byte at the end of an odd FromS pool is half a word: no segment may start or end in it.
+TEST_F(TableFiles, OddWordPoolLastByteHoldsNoSegment) {
+    Uct starts;
+    const uint32_t toOff = starts.ReadBE32(84);
+    starts.b.insert(starts.b.begin() + toOff, 0);
+    starts.WriteBE32(84, toOff + 1);
+    starts.WriteBE32(88, starts.ReadBE32(88) + 1);
+    Uct ends = starts;
+    // Offset 134 is even and inside the pool of 135 bytes, but has one byte behind it.
+    starts.WriteBE32(128 + 4 * 0x12, 134);
+    // 0x41..0x82 takes 136 bytes, one more than the pool has.
+    ends.b[2176 + 3] = 0x82;
+    UniconvHandle* h;
+    Write("starts", starts.b);
+    EXPECT_EQ(Get("starts", &h), ORV_E_INVALID_FILE);
+    Write("ends", ends.b);
+    EXPECT_EQ(Get("ends", &h), ORV_E_INVALID_FILE);
+}
+
 TEST_F(TableFiles, GenericHandleTakesHeaderAndConverts) {
     Write("t", Uct().b);
     UniconvHandle* h;
@@ -270,6 +312,16 @@
     uint8_t b;
     EXPECT_EQ(uniconv_unicodeToC(h, &b, 0xE9), ORV_E_CONV_SUBSTITUTED);  // decode-only byte
     EXPECT_EQ(b, 0x3F);
+    // The units on either side of the two one-unit segments, and one in an absent row.
+    for (unichar c : {0x40, 0x42, 0x20AB, 0x20AD, 0x2141}) {
+        b = 0;
+        EXPECT_EQ(uniconv_unicodeToC(h, &b, c), ORV_E_CONV_SUBSTITUTED) << c;
+        EXPECT_EQ(b, 0x3F) << c;
+    }
+    // The first and last byte of the segment 0x41..0x81 decode, the bytes beside them do not.
+    const uint8_t edges[] = {0x40, 0x41, 0x81, 0x82, 0xFF, 0};
+    EXPECT_EQ(uniconv_unistrFromS(h, back, 8, edges, &written), ORV_E_CONV_SUBSTITUTED);
+    EXPECT_EQ(orvtest::FromUnits(back), u"\uFFFDA\u00E9\uFFFD\uFFFD");
     uniconv_HandleFree(h);
     // The same file under -2 shows that the identifier is taken from the call and not from the
     // table.
@@ -286,6 +338,26 @@
     EXPECT_EQ(orv::CvtCache.head, nullptr);
     Write("later", Uct().b);
     ASSERT_EQ(Get("later", &h), ORV_OK);
+    uniconv_HandleFree(h);
+}
+
+// A refusal is not remembered either: the name works once the file is replaced by a whole one.
+TEST_F(TableFiles, RefusedFileIsRetried) {
+    Uct cut, broken;
+    cut.b.pop_back();
+    broken.b[3] = 'X';
+    UniconvHandle *h, *again;
+    Write("t", cut.b);
+    EXPECT_EQ(Get("t", &h), ORV_E_FILE_TOO_SHORT);
+    Write("t", broken.b);
+    EXPECT_EQ(Get("t", &h), ORV_E_INVALID_FILE);
+    Write("t", Uct().b);
+    ASSERT_EQ(Get("t", &h), ORV_OK);
+    // Once loaded, the table no longer depends on its file.
+    Write("t", broken.b);
+    ASSERT_EQ(Get("t", &again), ORV_OK);
+    EXPECT_EQ(again->tableEntry, h->tableEntry);
+    uniconv_HandleFree(again);
     uniconv_HandleFree(h);
 }
 
@@ -517,6 +589,22 @@
         EXPECT_EQ(Get("pipe", &h), ORV_E_FILE_TOO_SHORT);
     }
     EXPECT_EQ(orvtest::Counters().liveBlocks, live);
+}
+
+// A pipe that ends at or next to a section border is a short file, as a regular file would be.
+TEST_F(TableFiles, PipeEndingAtSectionBorderIsTooShort) {
+    const Uct u;
+    ASSERT_EQ(mkfifo(dir_.file("pipe.uct").c_str(), 0600), 0);
+    for (int size : {127, 128, 1151, 1152, 2175, 2176, 2309, 2310, 2315}) {
+        const auto live = orvtest::Counters().liveBlocks;
+        UniconvHandle* h = reinterpret_cast<UniconvHandle*>(1);
+        {
+            PipeWriter writer(dir_.file("pipe.uct"), std::vector<uint8_t>(u.b.begin(), u.b.begin() + size));
+            EXPECT_EQ(Get("pipe", &h), ORV_E_FILE_TOO_SHORT) << size;
+        }
+        EXPECT_EQ(h, nullptr) << size;
+        EXPECT_EQ(orvtest::Counters().liveBlocks, live) << size;
+    }
 }
 
 // Every way through getting and freeing a table-driven handle releases the lock it took.
